The quiet-log test only looks at environment variables after configureLogging() has run. It never logs anything, so it would still pass if the engine's start-up notices came through in a normal run or went missing in a verbose one. Please have each configuration case also check whether the "Sandboxing disabled by user." notice gets through to the log. The test should also cover a user's log level that follows another flag, and verbose runs both with nothing set and with the user's own rules and log level. Flags that should stay unset must be told apart from empty ones.

The test that runs configureLogging() is a table of configurations. Each row gives QUILLORY_LOG_VERBOSE, QT_LOGGING_RULES and QTWEBENGINE_CHROMIUM_FLAGS, and states what the last two should hold afterwards. The loop applies the row, calls configureLogging() and compares the variables. It does not emit a single message, so it checks the settings passed on to Qt and Chromium but not the effect on the log itself.

That effect is part of the function's contract. EngineSwitches.h says that, unless QUILLORY_LOG_VERBOSE=1, the few uncategorised start-up notices are dropped, and it declares isEngineStartupNotice() as the decision behind that. A correct decision is not enough, because something also has to install a handler that consults it. If configureLogging() stopped doing so, the variables would be exactly as they are now and the loop would still pass. The reverse mistake, dropping notices in a verbose run, would go unnoticed as well.

To observe the log I need a message handler of my own in place before configureLogging() runs. In a quiet run the function should put its filter in front of mine, so a notice never reaches my handler. In a verbose run nothing should filter, so the notice arrives. A small class fits this, since it can install the recording handler in its constructor and clean up in its destructor, in the same scoped style as the Environment object that the loop already builds. Qt takes a plain function as a message handler, so the list of recorded messages has to be static. The constructor therefore clears it, or one case could find the notice recorded by an earlier one.

I prefer this to capturing standard error. Where Qt's default handler writes depends on the platform and on how Qt is configured, so a captured stream could be empty for reasons unrelated to this program. A handler receives the message text directly, and the comparison is then with the exact string that was logged.

I also prefer extending the existing table to writing a separate test. Whether the notice gets through depends on the same inputs as the two variables, chiefly on the verbose switch, so it belongs next to them as one more expected value per row. It also shows something a single quiet case would not: a user who supplies rules or a log level still gets the notice dropped, because those settings do not ask for verbose output.

The message I log is "Sandboxing disabled by user.", sent through qWarning(), which gives it the category "default". For the "quiet by default" row, the present loop checks that the rules are "qt.webengine*=false;qt.qpa.gl=false" and the flags "--log-level=3", and then stops. With the new expectation it also logs the notice and requires that the recorder does not have it. For "everything shown when verbose", the flags must still be "--disable-gpu" and the recorder must have the notice. The two results together matter, because a recorder that was never connected would satisfy the quiet rows but fail the verbose ones.

The flags comparison has a weakness of its own. The value lambda returns an empty QString for an unset variable, and its comment says that this lets an expected flag string be compared either way. Suppose a verbose run starts with no flags and configureLogging() wrongly sets QTWEBENGINE_CHROMIUM_FLAGS to an empty string. An expected empty string would match that, and it would match the unset variable too. The rules do not have this problem, because a null expectedRules leads to a check that the variable is unset.

I therefore give the flags the same meaning of null and put both variables through one helper. A non-null expectation compares the text, and a null one requires qEnvironmentVariableIsSet() to be false. No check becomes weaker: every non-null expectation in the table is a non-empty string, so an unset variable cannot equal it. The helper also adds the variable's name to the trace, so a failure says which of the two was wrong now that both share the same assertion lines.

With that in place, a verbose row with nothing set can state that both variables remain unset. A second verbose row supplies "qt.webenginecontext.info=true" and "--log-level=0" and expects both back unchanged. At present the only verbose row leaves the rules unset, so it says nothing about rules that the user did set. The comment above the table says that verbose leaves the rules unset, which is true of that one row only, so it has to say that they stay as they were.

The other new row concerns the log level. The existing row gives "--log-level=0" as the whole flag string, so it would pass even if the level were recognised only at the very start. With "--disable-gpu --log-level=0" as input, such a mistake would produce "--disable-gpu --log-level=0 --log-level=3". The row expects the input back unchanged, which follows from the documented rule that the level is left alone when the user's flags name a --log-level.

Cleaning up also has to move. At the moment the handler and the filter rules are reset once, after the loop, so a handler installed for one case is still in place when the next case calls configureLogging(). That does little harm while nothing is logged. Once the loop logs, it matters: the function probably remembers the handler it replaces, and on a second call that could be its own. Resetting in the recorder's destructor gives every case Qt's defaults, and later tests in the binary still start from them as well.

Declaration order matters a little here. I build the recorder before the Environment object, so the variables are restored first and the filter rules are reset after that. This keeps the present order, in which the reset happens once the last case's environment has been put back. The handler is process-wide, so only one recorder may exist at a time, and the class comment should say so.

I leave one thing unasserted on purpose: that an ordinary message in a quiet run reaches the handler that was there before. The header says that everything else is written as before, but that could mean passing it on to the earlier handler or writing it directly, and this would need checking in the implementation first. The test should pin down the notice in both modes, the two variables in each row, and the difference between unset and empty.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <optional>
 
 #include "QtPrinters.h"
@@ -77,6 +78,31 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
 
+// Stands in for the log that configureLogging finds in place, and keeps the messages that get
+// through to it. Only one may exist at a time, because Qt's message handler is process-wide.
+class LogRecorder {
+  public:
+    LogRecorder() {
+        messages_.clear();
+        qInstallMessageHandler(record);
+    }
+    // Resets the message handler and filter rules, which configureLogging may have changed, so
+    // the next case and later tests in the same binary start from Qt's defaults.
+    ~LogRecorder() {
+        qInstallMessageHandler(nullptr);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    bool has(const QString& message) const { return messages_.contains(message); }
+
+  private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& message) {
+        messages_.append(message);
+    }
+
+    // Static because a message handler is a plain function and has no object to write to.
+    static inline QStringList messages_;
+};
+
 TEST(EngineLogging, QuietsTheEngineButKeepsTheUsersOwnSettings) {
     struct Case {
         const char* name;
@@ -84,47 +110,56 @@
         const char* rules;
         const char* flags;
         const char* expectedRules;  // null: left unset
-        const char* expectedFlags;
+        const char* expectedFlags;  // null: left unset
+        bool noticeLogged;
     };
     // Cases: by default, quiet rules and --log-level=3 are added. The user's flags are kept, with
     // the level appended after a space. A log level the user already gave is left alone. The
-    // user's own rules replace the quiet rules. Verbose leaves the rules unset and the flags
-    // untouched.
+    // user's own rules replace the quiet rules. Verbose leaves the rules and the flags as they
+    // were, set or unset. The sandbox notice gets through to the log only when verbose.
     const Case cases[] = {
         {"quiet by default", nullptr, nullptr, nullptr, "qt.webengine*=false;qt.qpa.gl=false",
-         "--log-level=3"},
+         "--log-level=3", false},
         {"the user's flags kept", nullptr, nullptr, "--disable-gpu",
-         "qt.webengine*=false;qt.qpa.gl=false", "--disable-gpu --log-level=3"},
+         "qt.webengine*=false;qt.qpa.gl=false", "--disable-gpu --log-level=3", false},
         {"the user's log level kept", nullptr, nullptr, "--log-level=0",
-         "qt.webengine*=false;qt.qpa.gl=false", "--log-level=0"},
+         "qt.webengine*=false;qt.qpa.gl=false", "--log-level=0", false},
+        {"the user's log level kept after another flag", nullptr, nullptr,
+         "--disable-gpu --log-level=0", "qt.webengine*=false;qt.qpa.gl=false",
+         "--disable-gpu --log-level=0", false},
         {"the user's rules kept", nullptr, "qt.webenginecontext.info=true", nullptr,
-         "qt.webenginecontext.info=true", "--log-level=3"},
-        {"everything shown when verbose", "1", nullptr, "--disable-gpu", nullptr, "--disable-gpu"},
+         "qt.webenginecontext.info=true", "--log-level=3", false},
+        {"everything shown when verbose", "1", nullptr, "--disable-gpu", nullptr, "--disable-gpu",
+         true},
+        {"nothing set when verbose", "1", nullptr, nullptr, nullptr, nullptr, true},
+        {"the user's settings kept when verbose", "1", "qt.webenginecontext.info=true",
+         "--log-level=0", "qt.webenginecontext.info=true", "--log-level=0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built inside the loop, so each case starts from the outer environment and is restored at
-        // the end of its iteration, before the next case runs.
+        // Both built inside the loop, so each case starts from Qt's default log and the outer
+        // environment, which are restored at the end of its iteration, before the next case runs.
+        const LogRecorder recorder;
         const Environment environment{{"QUILLORY_LOG_VERBOSE", c.verbose},
                                       {"QT_LOGGING_RULES", c.rules},
                                       {"QTWEBENGINE_CHROMIUM_FLAGS", c.flags}};
         configureLogging();
-        // An unset variable reads as an empty string, so an expected flag string can be compared
-        // either way.
-        const auto value = [](const char* name) {
-            return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QString();
+        // A null expectation holds only for an unset variable, not for one set to empty.
+        const auto expectVariable = [](const char* name, const char* expected) {
+            SCOPED_TRACE(name);
+            if (expected) {
+                EXPECT_EQ(qEnvironmentVariable(name), QString::fromUtf8(expected));
+            } else {
+                EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            }
         };
-        if (c.expectedRules) {
-            EXPECT_EQ(value("QT_LOGGING_RULES"), QString::fromUtf8(c.expectedRules));
-        } else {
-            EXPECT_FALSE(qEnvironmentVariableIsSet("QT_LOGGING_RULES"));
-        }
-        EXPECT_EQ(value("QTWEBENGINE_CHROMIUM_FLAGS"), QString::fromUtf8(c.expectedFlags));
+        expectVariable("QT_LOGGING_RULES", c.expectedRules);
+        expectVariable("QTWEBENGINE_CHROMIUM_FLAGS", c.expectedFlags);
+
+        const QString notice = QStringLiteral("Sandboxing disabled by user.");
+        qWarning("%s", qUtf8Printable(notice));
+        EXPECT_EQ(recorder.has(notice), c.noticeLogged);
     }
-    // Resets the process-wide message handler and filter rules, which configureLogging may have
-    // changed, so later tests in the same binary start from Qt's defaults.
-    qInstallMessageHandler(nullptr);
-    QLoggingCategory::setFilterRules(QString());
 }
 
 }  // namespace
